When a caller of the colour blitter passes alpha pixels but no layout for them, the alpha image is silently dropped. The conversion still reports success, so a picture that should be translucent comes out opaque. If the conversion needs that alpha image, the call should fail with -1 and write nothing, as it already does for an alpha layout that cannot be addressed. Calls that do not need the alpha image keep their results.

colorMatchBlt combines two different situations in the local alphaImage, which is true only when alphaPixels and alphaFormat are both non-null. A call with no alpha image is ordinary, and the result is then opaque or colour-keyed. A call with alpha pixels and a null alphaFormat is a mistake by the caller, yet it follows the same path: alphaFromImage becomes false and the conversion carries on. The neighbouring case is stricter, because an alpha layout whose kindOf is Kind::None returns -1 instead of being ignored. Half an alpha image deserves the same answer.

Take one XRGB pixel 0x00102030 going to an ARGB destination, with alphaPixels pointing at a byte of 0x80, a null alphaFormat and no colour key. Today alphaImage is false, so the byte 0x80 is never used. The call returns 0, and the documented rule of full alpha gives 0xFF102030. With the stricter rule the call returns -1 and the destination keeps its old contents. If alphaFormat is instead a layout with formatCode kPixelDXT1, the result is -1 both before and after, since kindOf gives None for it.

I could add one more condition near the top, but the alpha decision is already split: whether the image is used is settled before colour keying, while its kind, pitch and pointer are settled after the source pointer. A third check would scatter it further. I prefer one helper, takeAlphaImage, which either leaves the job without an alpha image, fills in all the alpha fields, or reports that a needed image is unusable. It has to run after destAlpha and srcAlpha are known and before job.trans is computed, because trans reads alphaFromImage. The job is value-initialised, so an early return leaves alphaFromImage false and the alpha pointer null. The later comment about the source and alpha pointers then has to speak of the source alone.

The failure must stay limited to calls that need the image. When the destination has no alpha or the source has its own, the alpha arguments are irrelevant today, and a null alphaFormat there should remain harmless. The opposite half, a layout without pixels, must also keep meaning that there is no alpha image: the upload code passes null pixels when it has no alpha, and it probably still passes a layout with them. Callers such as the pixel reader, which pass null for both, are unaffected. One further result does change: with useTransColor set, alpha pixels without a layout currently fall back to colour keying, and they will now return -1. Any caller that relies on that fallback still has to be checked for, though it seems unlikely.

A test should pin down the XRGB to ARGB case, checking both the -1 and an untouched destination, and repeat it with useTransColor set. It should also confirm that the same null alphaFormat is accepted when the source is ARGB, and that null alpha pixels with a valid alphaFormat still give an opaque result. Both entry points share colorMatchBlt, so the per-channel variant should return the same values.

@@ -37,6 +37,25 @@
     return highest;
 }
 
+// Fills in the job's alpha fields when an alpha image is given and needed; destAlpha and srcAlpha
+// must be set already. False when the image is needed but cannot be read: its pixels come without
+// a layout, or its layout has no kind.
+bool takeAlphaImage(blit::Job& job, const void* alphaPixels, int alphaPitch, const PixelFormatDesc* alphaFormat,
+                    const ImageRect& rect) {
+    // A layout without pixels counts as no alpha image.
+    if (alphaPixels == nullptr || !job.destAlpha || job.srcAlpha) return true;
+    if (alphaFormat == nullptr) return false;
+    job.ak = pixel::kindOf(*alphaFormat);
+    if (job.ak == pixel::Kind::None) return false;
+    job.alphaFromImage = true;
+    job.af = alphaFormat;
+    job.alphaPitch = alphaPitch;
+    // The alpha image shares the source's coordinates.
+    job.alpha = static_cast<const uint8_t*>(alphaPixels) + ptrdiff_t{rect.top} * alphaPitch +
+                ptrdiff_t{rect.left} * alphaFormat->bytesPerPixel;
+    return true;
+}
+
 int colorMatchBlt(void* destPixels, int destPitch, const PixelFormatDesc* destFormat, const void* srcPixels,
                   int srcPitch, const PixelFormatDesc* srcFormat, const void* alphaPixels, int alphaPitch,
                   const PixelFormatDesc* alphaFormat, int destX, int destY, const ImageRect* rect,
@@ -57,12 +76,11 @@
     if (job.width <= 0 || job.height <= 0) return -1;
     if (job.dk == pixel::Kind::None || job.sk == pixel::Kind::None) return -1;
 
-    const bool alphaImage = alphaPixels != nullptr && alphaFormat != nullptr;
     job.destAlpha = blit::hasAlpha(*destFormat);
     job.srcAlpha = blit::hasAlpha(*srcFormat);
     // An alpha image is used only when the destination keeps alpha and the source has none of its
-    // own.
-    job.alphaFromImage = job.destAlpha && alphaImage && !job.srcAlpha;
+    // own; one that is needed but cannot be read fails the call instead of being ignored.
+    if (!takeAlphaImage(job, alphaPixels, alphaPitch, alphaFormat, *rect)) return -1;
     // Colour keying applies under the same conditions, and also needs no alpha image and no
     // ignoreTransColor.
     job.trans = useTransColor != 0 && job.destAlpha && !job.srcAlpha && !job.alphaFromImage && ignoreTransColor == 0;
@@ -77,19 +95,9 @@
     // ptrdiff_t keeps row times pitch from overflowing int on large images.
     job.dst = static_cast<uint8_t*>(destPixels) + ptrdiff_t{destY} * destPitch +
               ptrdiff_t{destX} * destFormat->bytesPerPixel;
-    // The source and alpha pointers start at the rectangle's top-left, the destination at (destX,
-    // destY).
+    // The source pointer starts at the rectangle's top-left, the destination at (destX, destY).
     job.src = static_cast<const uint8_t*>(srcPixels) + ptrdiff_t{rect->top} * srcPitch +
               ptrdiff_t{rect->left} * srcFormat->bytesPerPixel;
-    if (job.alphaFromImage) {
-        job.ak = pixel::kindOf(*alphaFormat);
-        // An alpha image of a layout with no kind fails the call instead of being ignored.
-        if (job.ak == pixel::Kind::None) return -1;
-        job.af = alphaFormat;
-        job.alphaPitch = alphaPitch;
-        job.alpha = static_cast<const uint8_t*>(alphaPixels) + ptrdiff_t{rect->top} * alphaPitch +
-                    ptrdiff_t{rect->left} * alphaFormat->bytesPerPixel;
-    }
 
     // One-byte palette layouts (or ones without channel masks) hold indices, which only
     // copy; an 8-bit layout of masked channels (R3G3B2) converts like any other.
